When a parse fails, the search for the cause misreads words that belong to an option. In a program with subcommands, the separate value in `--seconds 5` is reported as an unknown command, which hides the real mistake, including a value that is out of range. A short option with its value attached, such as `-s5`, and grouped short flags are reported as unknown options. The error should name the real cause: words taken by an option count as its values, even when one is spelled like a subcommand, and short forms are recognized. The wording of the messages stays as it is.

After CLI11 throws a `ParseError`, `Parse` asks two helpers for a better explanation than CLI11's own text. `FirstUnknownWord` goes first, `FirstOptionWithoutValue` second, and `error.what()` is the fallback. Both helpers go through the raw arguments on their own, and neither keeps track of which words an option consumes. That missing knowledge is the cause of the wrong reports.

The clearest failure is in `FirstUnknownWord`. It treats a word that does not look like an option as a command whenever the current scope has subcommands. It does look up the option before that word, but only to check that the option exists, and then the loop moves on as if the option stood alone. The comment there even admits that a plain word may be an option's value, yet the code acts on that only when there are no subcommands to choose from.

Take a program `prog` with the subcommands `dump` and `build` and an option `--seconds` that takes one number. For the arguments `--seconds 5 dump --bogus`, the present loop accepts `--seconds`, then reaches `5`, finds two subcommands in scope and returns "unknown command 5: expected dump or build". The `5` is perfectly good, and the real mistake is `--bogus`, which the loop never reaches. With the new reading, `5` goes to `--seconds`, `dump` moves the scope, and the answer is "unknown option --bogus".

The same flaw also hides validator messages. The programs guard several of their options with `CommandLine::Range`, whose purpose is to name the allowed bounds. If such an option gets a separate number outside those bounds in a program with subcommands, the number itself is reported as an unknown command and the text about the bounds is lost. Once the number counts as a value, neither helper finds anything wrong, and `error.what()` reaches the user.

The second failure concerns short options. The lookup cuts the word at an equals sign and passes the rest to `FindOption` as one name. CLI11 also accepts `-s5` for `-s 5`, and `-vs5` for a flag `-v` followed by `-s 5`. If `-s` is declared, the arguments `-s5 --bogus` currently give "unknown option -s5", although that word is fine. The new `ReadOption` tries the whole name first, and if that fails it goes through the letters, passing over flags until it meets an option that takes a value or the last letter. It then finds `-s` with the attached value `5`, so `--bogus` is reported.

I could teach each helper to skip values separately, but then the rules for attached values, optional values and scope changes would exist twice and could drift apart. I prefer one function, `ReadWords`, that goes through the arguments once and returns the words that can still be a mistake. Both helpers then become short loops over that result, and `Parse` keeps the order in which it consults them: an unknown word still wins over a missing value, wherever the two stand on the line.

The number of words an option takes has to come from the option itself. CLI11 provides `get_items_expected_min` and `get_items_expected_max`, which combine the size of the type with the expected count. A flag has a maximum of 0, so it takes nothing and the word after it is still judged as a command. An ordinary option takes one word, and a list option takes words until something stops it. An attached value counts as the first one, so `--seconds=5` does not swallow the word after it.

Subcommand names need a decision. CLI11 hands over the required values before it looks at command names, but an optional further value gives way to a command. `ValuesAfter` follows the same rule. For a list option that needs at least one value, `--files a dump` gives it `a` and leaves `dump` as the command, while `--files dump` makes `dump` the value.

This rule has a consequence worth knowing. In `--seconds dump --level 3`, where `--level` belongs to `dump`, the word `dump` becomes the value of `--seconds`, so the report is "unknown option --level". The present code moves the scope on `dump` in any case and ends up with CLI11's text. I accept the difference, because the parser assigns the words in the same way, and guessing that the user forgot a number would break the legitimate case of a value that happens to be spelled like a command.

Some existing judgements should survive unchanged. A word that starts with a dash and is neither a negative number nor a lone `-` is still never taken as a value, so `--seconds --other` still lacks one, while `--seconds -5` is complete. The form `--seconds=` also still counts as missing its value, and I deliberately let it take nothing from the words that follow. Everything after `--` remains outside the search, and because `IsOptionWord` is true for `--`, the collection of values stops there as well.

For a group of short letters that contains an unknown one, I keep the whole word in the message. With a flag `-b` and the word `-bogus`, reporting `-bogus` matches what the user typed, whereas "unknown option -o" would send them looking for something they never meant to write. This also keeps the present text for such a word. When the group does resolve, the name becomes the single letter, so `-vs` at the end of the line says that `-s` needs a value rather than naming the group.

The check for a missing value still starts from `get_expected_min`, so flags and options with an optional value cannot be accused of lacking one. An option counts as supplied once it has at least one value. If it wants two and gets one, CLI11's own text remains the explanation, as it is today. I leave that alone, because counting the exact shortfall is a different matter from misreading words.

None of this touches a successful parse, since the reading happens only inside the handler for `ParseError`. The signatures of `Parse` and `UsageError` stay as they are, so callers compile as before and notice only a better message after a failure. The comment at the top of the file describes the search for the cause, so it has to say that options are given their values first.

Tests should pin the two main examples, `--seconds 5 dump --bogus` and `-s5 --bogus`, on an app with subcommands, and both should name `--bogus`. An out-of-range number given as a separate word should yield the text with the bounds. A group such as `-vs` without a value should name `-s`, and a word like `-bogus` should be quoted whole. It is also worth fixing that a plain word after a flag is still reported as an unknown command, because that shows that values are skipped only where an option really takes them.

@@ -1,8 +1,9 @@
 /*
  * Runs a CLI11 parse and turns help, version and parse errors into a Stop that carries the text
- * and exit code. Parse installs the help layout and version flag first. On a parse error it walks
- * the original arguments again for a more telling cause: an unknown word first, then an option
- * without its value, and CLI11's own text as the last resort. UsageError shapes the chosen text
+ * and exit code. Parse installs the help layout and version flag first. On a parse error it reads
+ * the original arguments again, gives each option the words that are its values, and looks for a
+ * more telling cause in the rest: an unknown word first, then an option without its value, and
+ * CLI11's own text as the last resort. UsageError shapes the chosen text
  * into one line, and printing waits until Finish.
  */
 #include "platform/core/CommandLine.h"
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -72,36 +74,104 @@
     return nullptr;
 }
 
+// A word that can be a mistake: an option, or a plain word that is neither a subcommand's name nor
+// an option's value.
+struct Word {
+    std::string name;           // an option's name without its value, or the plain word itself
+    CLI::App* scope = nullptr;  // the command whose options and subcommands judge the word
+    bool isOption = false;
+    const CLI::Option* option = nullptr;  // stays null for an unknown option
+    std::optional<std::string> attached;  // the "5" of "--seconds=5" or "-s5"
+    bool hasValue = false;
+};
+
+// Expects an argument that IsOptionWord accepts.
+Word ReadOption(CLI::App* scope, const std::string& argument) {
+    // Drops an attached value: "--seconds=5" is looked up as "--seconds".
+    const std::size_t equals = argument.find('=');
+    Word word{argument.substr(0, equals), scope, true};
+    word.option = FindOption(scope, word.name);
+    if (equals != std::string::npos) word.attached = argument.substr(equals + 1);
+    if (word.option || argument[1] == '-') return word;
+    // CLI11 reads "-vs5" as "-v -s 5": flags first, then an option with the rest as its value.
+    for (std::size_t i = 1; i < argument.size(); ++i) {
+        const std::string letter = {'-', argument[i]};
+        const CLI::Option* option = FindOption(scope, letter);
+        // The word stays whole, so that the error quotes "-bogus" as it was typed.
+        if (!option) break;
+        const bool last = i + 1 == argument.size();
+        if (!last && option->get_items_expected_max() == 0) continue;
+        word.name = letter;
+        word.option = option;
+        word.attached.reset();
+        if (!last) word.attached = argument.substr(i + 1);
+        break;
+    }
+    return word;
+}
+
 bool IsOptionWord(const std::string& argument) {
     // A digit after the dash means a negative number such as -5, which is a value; a lone "-" is a
     // value too.
     return argument.size() > 1 && argument[0] == '-' && !std::isdigit(static_cast<unsigned char>(argument[1]));
 }
 
+// Counts the arguments from `first` on that are values of the known option in `word`.
+std::size_t ValuesAfter(const Word& word, const std::vector<std::string>& arguments, std::size_t first) {
+    const int least = word.option->get_items_expected_min();
+    const int most = word.option->get_items_expected_max();
+    std::size_t next = first;
+    for (int count = word.attached ? 1 : 0; count < most && next < arguments.size(); ++count, ++next) {
+        if (IsOptionWord(arguments[next])) break;
+        // As in CLI11, a required value may be spelled like a subcommand, while an optional one
+        // gives way to it.
+        if (count >= least && Subcommand(*word.scope, arguments[next])) break;
+    }
+    return next - first;
+}
+
+// Leaves out subcommand names, option values and everything from "--" on.
+std::vector<Word> ReadWords(CLI::App& app, const std::vector<std::string>& arguments) {
+    std::vector<Word> words;
+    CLI::App* scope = &app;
+    for (std::size_t i = 0; i < arguments.size() && arguments[i] != "--"; ++i) {
+        // A subcommand's name moves the scope down, so the words after it are judged by that
+        // subcommand's own options and commands.
+        if (CLI::App* command = Subcommand(*scope, arguments[i])) {
+            scope = command;
+            continue;
+        }
+        if (!IsOptionWord(arguments[i])) {
+            words.push_back(Word{arguments[i], scope});
+            continue;
+        }
+        Word word = ReadOption(scope, arguments[i]);
+        // "--seconds=" lacks its value and does not take the next word for it.
+        const bool leftEmpty = word.attached && word.attached->empty();
+        if (word.option && !leftEmpty) {
+            const std::size_t following = ValuesAfter(word, arguments, i + 1);
+            word.hasValue = word.attached || following > 0;
+            i += following;
+        }
+        words.push_back(std::move(word));
+    }
+    return words;
+}
+
 // CLI11 reports a missing argument before an unknown option or command, which hides the real mistake in
 // "prog --bogus": the first word the program does not know, said in plain words.
-std::optional<std::string> FirstUnknownWord(CLI::App& app, const std::vector<std::string>& arguments) {
-    CLI::App* scope = &app;
-    for (const std::string& argument : arguments) {
-        if (argument == "--") return std::nullopt;
-        // A subcommand's name moves the scope down, so the words after it are judged by that
-        // subcommand's own options and commands.
-        if (CLI::App* command = Subcommand(*scope, argument)) {
-            scope = command;
-            continue;
-        }
-        if (!IsOptionWord(argument)) {
-            const std::vector<CLI::App*> commands = Subcommands(*scope);
-            // With no subcommands to choose from, a plain word may be a positional argument or an
-            // option's value, so it is not reported.
+std::optional<std::string> FirstUnknownWord(const std::vector<Word>& words) {
+    for (const Word& word : words) {
+        if (!word.isOption) {
+            const std::vector<CLI::App*> commands = Subcommands(*word.scope);
+            // With no subcommands to choose from, a plain word may be a positional argument, so it
+            // is not reported.
             if (commands.empty()) continue;
             std::string names;
             for (const CLI::App* sub : commands) names += (names.empty() ? "" : " or ") + sub->get_name();
-            return fmt::format("unknown command {}: expected {}", argument, names);
-        }
-        // Drops an attached value: "--seconds=5" is looked up as "--seconds".
-        const std::string name = argument.substr(0, argument.find('='));
-        if (!FindOption(scope, name)) return "unknown option " + name;
+            return fmt::format("unknown command {}: expected {}", word.name, names);
+        }
+        if (!word.option) return "unknown option " + word.name;
     }
     return std::nullopt;
 }
@@ -117,24 +187,14 @@
 }
 
 // CLI11 says "--seconds: 1 required FLOAT missing"; a person reads "--seconds needs a number" sooner.
-std::optional<std::string> FirstOptionWithoutValue(CLI::App& app, const std::vector<std::string>& arguments) {
-    CLI::App* scope = &app;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        if (argument == "--") return std::nullopt;
-        if (CLI::App* command = Subcommand(*scope, argument)) scope = command;
-        if (!IsOptionWord(argument)) continue;
-        const std::size_t equals = argument.find('=');
-        const std::string name = argument.substr(0, equals);
-        const CLI::Option* option = FindOption(scope, name);
+std::optional<std::string> FirstOptionWithoutValue(const std::vector<Word>& words) {
+    for (const Word& word : words) {
         // An option that accepts zero values, such as a flag, cannot lack one. Unknown options are
         // skipped, since Parse has already looked for them.
-        if (!option || option->get_expected_min() == 0) continue;
-        // "--seconds=5", "--seconds 5" and "--seconds -5" count as given; "--seconds=",
+        if (!word.option || word.option->get_expected_min() == 0) continue;
+        // "--seconds=5", "--seconds 5", "--seconds -5" and "-s5" count as given; "--seconds=",
         // "--seconds" as the last word and "--seconds --other" do not.
-        const bool given = equals != std::string::npos ? equals + 1 < argument.size()
-                                                       : i + 1 < arguments.size() && !IsOptionWord(arguments[i + 1]);
-        if (!given) return fmt::format("{} needs {}", name, ValueWanted(*option));
+        if (!word.hasValue) return fmt::format("{} needs {}", word.name, ValueWanted(*word.option));
     }
     return std::nullopt;
 }
@@ -161,10 +221,11 @@
     } catch (const CLI::CallForVersion&) {
         return Stop{0, WithOneNewline(app.version())};
     } catch (const CLI::ParseError& error) {
-        if (const std::optional<std::string> unknown = FirstUnknownWord(app, arguments)) {
+        const std::vector<Word> words = ReadWords(app, arguments);
+        if (const std::optional<std::string> unknown = FirstUnknownWord(words)) {
             return UsageError(app.get_name(), *unknown);
         }
-        if (const std::optional<std::string> missing = FirstOptionWithoutValue(app, arguments)) {
+        if (const std::optional<std::string> missing = FirstOptionWithoutValue(words)) {
             return UsageError(app.get_name(), *missing);
         }
         return UsageError(app.get_name(), error.what());
